An app whose artwork is missing reaches the home screen as an SBIconView with no image, and today the icon's square is then empty: only the name underneath shows that anything is there. Such an icon should show a stand-in tile of the same size and rounded shape as ordinary icons, bearing the first character of the app's name. Its colour should follow from the bundle identifier, so that an app keeps its colour from run to run and several such apps are easier to tell apart. Icons that have an image must look as they do now.

The constructor hands whatever image it receives to a kit::UIImageView, gives that view a frame of iconSide by iconSide and adds it. Nothing checks whether there was an image. With a null pointer the image view has no contents to draw, and since the icon view itself has a clear background, the wallpaper probably shows straight through the square. The shade over it starts hidden, so the square only becomes visible while a finger presses on it.

That is a real gap for a home screen. The icon view still occupies its full size, so the user sees a hole above a name. It should look like something that can be tapped, and two such apps next to each other should not rely on small label text alone to be distinguished. Whether the artwork code already substitutes something for every unreadable icon still has to be checked, but the constructor accepts a shared pointer that may be null, so this view is a sensible place to decide what a missing picture looks like.

I want the stand-in to be the image view itself, not another sibling view. It already has the right frame and already sits beneath the shade, so a background colour and a corner radius on its layer are enough to make the tile. The character goes in a kit::UILabel added as a subview of the image view. Neither kit::UIImageView nor kit::UILabel takes touches by default, so hit-testing still passes over the tile to the icon view. This also needs no new member, because the image view owns its subview, and the icon view's own list of direct subviews keeps its shape.

The alternative is to draw a bitmap and pass it on as if it were artwork. That would need a graphics context, a pixel scale and text drawing for something that two existing view classes already do. Views also get drawn at whatever scale the screen uses. I prefer the views.

The order of reading matters. By the time the image view exists, the image parameter has been moved from, so testing that parameter would report a missing image for every icon. I therefore ask m_image->image(), which is what the view really holds. For the identifier I pass the member m_bundleIdentifier rather than the parameter, which has probably been moved into it already. The name must be read before the name label takes it, so the placeholder is set up right where the image view is added.

The tile must have the same corners as the shade, otherwise pressing it would darken a different shape. The shade computes its radius as iconSide * 0.225 today. I move 0.225 into a constant, cornerFraction, and use it for both. The value does not change, so a 60-point icon still gets a 13.5-point radius on the shade, and the tile gets the same 13.5 points. The letter's font is half of the side, which is 30 points on a 60-point icon and leaves room around a single character.

The colour has to be repeatable. std::hash promises the same result only within one run of a program, so an app could change colour after a restart. A small multiply-by-31 sum over the identifier's bytes, in uint32_t so that it wraps in a defined way, is stable. I reduce it modulo 360 and divide by 360.0 to get a hue. The identifier "ab" gives 97 * 31 + 98 = 3105, whose remainder is 225, so the hue is 0.625, a blue. Saturation and brightness are fixed at 0.5, which keeps the tile dark enough for a white letter. Two identifiers can still land on the same hue, and then the letter and the name have to tell them apart.

Names are UTF-8, so taking name[0] would cut a character such as "É" in half. I take the lead byte and then every following byte of the form 10xxxxxx, so "Écran" gives the two bytes of "É" and "Notes" gives "N". Leading spaces are skipped. The letter keeps the case that the name uses, because changing case properly outside ASCII needs more than this file should carry. A combining accent stored as a separate code point is dropped from the tile, which is acceptable for a stand-in. A name that is empty or consists of spaces gives an empty string, and then the tile stays plain, without a letter.

As a concrete case, take an icon with a null image, the name "Notes", the identifier "ab" and a side of 60. Under the present lines the 60 by 60 square holds an image view with no contents. Under the new lines the same view has a blue background, a 13.5-point corner radius and one centred white "N" at 30 points. With a real image the condition is false and the image view gets neither a background nor a subview, so that icon is drawn as before.

A test can build the view with a null image and look at the first subview: its background colour should be set, its corner radius should be 13.5 at 60 points, and it should hold one label whose text is "N". Building the view a second time with the same identifier should give an equal colour. Further cases are worth pinning down for "Écran", for a blank name, and for a view with an image, whose image view should have no subviews. A tap on the tile should still call onOpen, which also checks that the added label does not capture the touch.

@@ -1,6 +1,7 @@
 /*
  * Builds one home-screen icon: an image, a hidden darkening shade over it, and a centred name
- * label beneath, all sized from the icon side alone. The touch handlers on the view itself show
+ * label beneath, all sized from the icon side alone. An icon given no image shows a coloured tile
+ * with the first character of the name in its place. The touch handlers on the view itself show
  * and hide the shade. A touch that ends inside the view's bounds calls onOpen with the stored
  * bundle identifier.
  */
@@ -12,6 +13,8 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UITouch.h"
 
+#include <cstdint>
+
 namespace host {
 
 KIT_REGISTER_CLASS(SBIconView);
@@ -21,11 +24,57 @@
 constexpr kit::CGFloat labelHeight = 16;
 constexpr kit::CGFloat labelGap = 5;
 constexpr kit::CGFloat sideMargin = 8;
+// 0.225 of the side matches the corner that SpringBoardArtwork gives the icon's shape, 13.5
+// points at 60.
+constexpr kit::CGFloat cornerFraction = 0.225;
+// The placeholder's letter, as a part of the icon side: 30 points at 60.
+constexpr kit::CGFloat letterFraction = 0.5;
+
+// The first character of a UTF-8 name after any leading spaces: its lead byte and the
+// continuation bytes that follow. Empty for a blank name.
+std::string initialOfName(const std::string& name)
+{
+    size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// A hue in [0, 1) that an identifier keeps from run to run, which std::hash does not promise.
+kit::CGFloat hueForIdentifier(const std::string& bundleIdentifier)
+{
+    uint32_t sum = 0;
+    for (unsigned char byte : bundleIdentifier)
+        sum = sum * 31 + byte;
+    return (sum % 360) / 360.0;
+}
+
+// Turns an image view without an image into a tile of the icon's shape with the name's initial.
+void showPlaceholder(kit::UIImageView& tile, const std::string& bundleIdentifier, const std::string& name)
+{
+    kit::CGFloat side = tile.bounds().size.width;
+    // Half brightness keeps a white letter readable on any hue.
+    tile.setBackgroundColor(kit::UIColor::colorWithHue(hueForIdentifier(bundleIdentifier), 0.5, 0.5, 1));
+    tile.layer()->setCornerRadius(side * cornerFraction);
+    std::string initial = initialOfName(name);
+    if (initial.empty())
+        return;
+    auto letter = std::make_shared<kit::UILabel>(tile.bounds());
+    letter->setText(std::move(initial));
+    letter->setFont(kit::UIFont::systemFontOfSize(side * letterFraction));
+    letter->setTextColor(kit::UIColor::whiteColor());
+    letter->setTextAlignment(kit::NSTextAlignmentCenter);
+    tile.addSubview(letter);
+}
 
 }
 
 // The view is the icon plus 8 points on each side wide, and the icon plus a 5-point gap and a
-// 16-point label tall: a 60-point icon gives a view 76 by 81.
+// 16-point label tall: a 60-point icon gives a view 76 by 81. The size is the same with a
+// placeholder in place of the image.
 SBIconView::SBIconView(std::string bundleIdentifier, std::string name, std::shared_ptr<kit::UIImage> image,
     kit::CGFloat iconSide)
     : UIView(kit::CGRectMake(0, 0, iconSide + 2 * sideMargin, iconSide + labelGap + labelHeight))
@@ -35,13 +84,14 @@
     setOpaque(false);
     m_image = std::make_shared<kit::UIImageView>(std::move(image));
     m_image->setFrame(kit::CGRectMake(sideMargin, 0, iconSide, iconSide));
+    // The parameter has been moved from, so the image view is asked.
+    if (!m_image->image())
+        showPlaceholder(*m_image, m_bundleIdentifier, name);
     addSubview(m_image);
     // Pressed, a shade of the icon's own shape darkens it.
     m_shade = std::make_shared<kit::UIView>(m_image->frame());
     m_shade->setBackgroundColor(kit::UIColor::colorWithWhite(0, 0.4));
-    // 0.225 of the side matches the corner that SpringBoardArtwork gives the icon's shape, 13.5
-    // points at 60.
-    m_shade->layer()->setCornerRadius(iconSide * 0.225);
+    m_shade->layer()->setCornerRadius(iconSide * cornerFraction);
     // With interaction off, hit-testing passes over the shade to the icon view, which handles the
     // touches.
     m_shade->setUserInteractionEnabled(false);
